The download tests notice that an update was refused, but not why. If a wrong-size refusal started reporting "no answer", they would still pass. Add cases that pin the reason for an error status, a body cut short and an answer of another size. Also cover a planned size just outside either accepted bound, which must be refused before the server receives any request.

The fixture's download helper ends with `return file ? std::move(file).value() : nullptr`, so a refused download reaches a test as a null pointer and its `UpdateWhy` is lost. A check such as `EXPECT_FALSE(download(plan(), {}, &stop))` can therefore say only that no file came back. The program does promise more: `downloadUpdate` returns a `Result` with the reason the last attempt failed, and its declaration separates `NoAnswer` from `SizeRefused`. It also says that a planned size outside the bounds is refused before any request.

I add a second fixture helper, `downloadRefusal`, which takes the lock in the same way, calls `downloadUpdate` and hands back the reason, or nothing on success. Changing `download` to return the whole `Result` would also work, but its callers want a plain pointer that they can test and dereference, and those that dereference it would need adjusting for no gain. In the new helper the result is declared after the lock, so it is destroyed first. An unexpectedly accepted file is thus removed while the lock is still held.

For the bounds I take the nearest values outside them, `kSmallestDownload - 1` and `kLargestDownload + 1`, which are 999 and 536870913. Everything else in the plan stays valid, so the size is the only reason to refuse it. The test then requires that the server's request list is empty. That matters because a 999-byte plan could also be refused later, after an answer with a different length, and the reason would still be `SizeRefused`. Only the empty list shows that the refusal came first. The disk-room check is a possible interference for the larger value, but the declaration names the bounds first, and a temporary directory probably has 512 MiB free anyway.

For faulty answers I clear `pauses`. The plan allows one attempt more than it has pauses, so exactly one GET goes out and the reported reason belongs to that attempt. Counting that GET also pins the empty-pauses case. A 404 and a body cut short should both give `NoAnswer`, while an answer announcing 999 bytes differs from the planned payload size and should give `SizeRefused`. I leave the HTML page out, because its reason depends on whether the length or the content is judged first, and the three chosen faults already separate the two reasons.

As an example, take the `Size999` fault. Through `download` the test receives `nullptr`, and it would receive the same `nullptr` if the program reported `NoAnswer` by mistake. Through `downloadRefusal` it receives `UpdateWhy::SizeRefused`, and a mistaken `NoAnswer` fails the comparison. Likewise, a plan for 536870913 bytes gives only a null pointer through `download`, whereas the new case expects `SizeRefused`, no download file and no request at the server.

@@ -287,6 +287,15 @@
         EXPECT_TRUE(lock.held());
         auto file = downloadUpdate(p, lock, progress, stop);
         return file ? std::move(file).value() : nullptr;
+    }
+
+    // Why the download was refused; nothing when it was accepted. An accepted file is removed again
+    // on return, before the lock is released.
+    std::optional<UpdateWhy> downloadRefusal(const DownloadPlan& p) {
+        const UpdateLock lock(runDirectory);
+        EXPECT_TRUE(lock.held());
+        const auto file = downloadUpdate(p, lock, {});
+        return file ? std::nullopt : std::optional(file.why());
     }
 
     // Waits until the download file is there and begins like an executable, 5 s at most.
@@ -376,6 +385,34 @@
     }
     StopFlag stop = true;
     EXPECT_FALSE(download(plan(), {}, &stop));
+}
+
+// The nearest sizes outside the bounds. The empty request list shows that the plan itself was
+// refused, not an answer to it.
+TEST_F(SelfUpdate, aPlannedSizeOutsideTheBoundsIsRefusedBeforeAnyRequest) {
+    for (const std::int64_t bytes : {kSmallestDownload - 1, kLargestDownload + 1}) {
+        DownloadPlan p = plan();
+        p.expectedBytes = bytes;
+        EXPECT_EQ(downloadRefusal(p), UpdateWhy::SizeRefused) << bytes;
+        EXPECT_FALSE(fs::exists(tmpPath())) << bytes;
+    }
+    EXPECT_TRUE(standin.server().requests().empty());
+}
+
+// Without pauses there is a single attempt, so the reason handed back is that attempt's own.
+TEST_F(SelfUpdate, aRefusedDownloadTellsABadAnswerFromAWrongSize) {
+    const std::pair<standin::DownloadFault, UpdateWhy> cases[] = {
+        {standin::DownloadFault::NotFound, UpdateWhy::NoAnswer},
+        {standin::DownloadFault::CutShort, UpdateWhy::NoAnswer},
+        {standin::DownloadFault::Size999, UpdateWhy::SizeRefused}};
+    DownloadPlan single = plan();
+    single.pauses.clear();
+    for (const auto& [fault, why] : cases) {
+        standin.server().clearRequests();
+        serve(payload, fault);
+        EXPECT_EQ(downloadRefusal(single), why) << static_cast<int>(fault);
+        EXPECT_EQ(downloadsSeen(), 1u) << static_cast<int>(fault);
+    }
 }
 
 // A download that stops moving ends at its own deadline, or at once when the Update window
